The combat tests barely cover sleep. The sleeping victim that takes a real strike has attack 2 against 5, so it would lose awake as well, and a sleeping attacker cannot be described at all. Please cover fights where sleep decides the outcome: a sleeping victim whose attack equals or exceeds the attacker's, a sleeping attacker that would win awake, and two sleeping cards. Also show that a victim which stayed passive while asleep strikes back after waking. Otherwise a mistake in how sleep changes a fight could go unnoticed. The existing checks must stay.

The parameterised test builds an attacker and a victim from a `FightCase`, puts the victim to sleep if `victimAsleep` is set, runs `Fight` and compares both results and both amounts of pending damage. `Round` documents the rule being tested: a sleeping card attacks with 0, the stronger attack strikes, equal attacks strike each other, and a sleeping victim never strikes back. Sleep therefore matters on either side of a fight, but the table can only express it on the victim's side.

The row `SleepingVictim_5_5_vs_2_7` is weaker than its name suggests. The attacker has 5 and the victim's own attack is 2, so the attacker wins whether the victim's attack is read as 0 or as 2. Both readings give `DealDamage`, `NoAction`, 5 damage to the victim and 0 to the attacker. The zero-attack rows do depend on sleep, because an awake 3/3 would beat an attack of 0, but no damage is dealt in them. What is missing is a fight with a positive attack whose winner changes because the victim sleeps.

Two victims fill that gap. With a 4/4 attacker against a sleeping 4/6, the expected result is `DealDamage` and `NoAction`, with 4 damage to the victim and none to the attacker. The same values awake are already in the table as `Equal_4_4_vs_4_6`, where both sides take 4. With a 3/3 attacker against a sleeping 9/9, the victim takes 3 and the attacker takes 0, although an awake 9/9 would win. Together they separate reading the sleeper as 0 from reading its own attack, in both the equal and the stronger case.

The attacker's side needs a new field in `FightCase`. I put `attackerAsleep` last with a default of false. Placing it next to `victimAsleep` would read slightly better, but every existing row would then need another positional value, and those rows are the checks I want to leave alone. The rows are aggregates, so a trailing member with a default initialiser lets them keep their present meaning. The cost is a bare `true` at the end of two rows, which the comment on the field explains.

For the sleeping attacker I choose 9/3 against an awake 5/5. If `Fight` used the attacker's own 9, it would strike the victim for 9. Since a sleeping card attacks with 0, the victim is stronger, so I expect `ForcesSleep`, `DealDamage`, 0 damage to the victim and 5 to the attacker. The test body has to call `attacker.Exhaust(1)` before `Fight`, just as it already does for the victim. The comment about that order then applies to both cards, so it belongs above the two conditions.

When both cards sleep, both attacks are 0, and the fight is an equal one without damage. A sleeping 5/5 against a sleeping 3/3 should therefore give `DealDamage` on both sides and 0 damage each way, the same outcome as the 0/9 card against the sleeping 3/3. I keep the victim's health above 0 here, because the zero-attack rows already show that a sleeper without health answers with `NoAction`. With `BothAsleep_5_5_vs_3_3` in the table, "the two rows with an attack of 0" becomes ambiguous, so the comment should refer to the `ZeroAttack` rows by name.

The table runs one fight per pair of cards, so it cannot show that sleep is temporary. A separate test fits better than a second fight inside the shared body, which would complicate every row. It uses a 3/3 attacker and a 9/9 victim that starts asleep. The first fight deals 3 to the victim and 0 to the attacker. `ReturnExhaustedCardToPlayer` then counts the sleep down from 1 and must return true, and `Exhausted` must be false. I make these two assertions rather than expectations, because the second fight proves nothing if the victim is still asleep.

In the second fight the victim attacks with 9 against 3, so the results become `ForcesSleep` and `DealDamage`, and the attacker has 9 pending damage. That number is unambiguous, since the attacker had 0 pending after the first fight. I do not check the victim's pending damage again. It was struck in the first fight, and whether earlier pending damage survives a later fight is a separate question from waking. Each fight gets its own `Round`, so results left over from the first cannot satisfy the second set of checks.

All of this stays within the documented rule and uses values that follow from it. I leave out catnip and water gun effects, because the size of their attack changes is not part of the sleep rule. I also do not check the attacker's sleep counter after `ForcesSleep`: that status is the outcome `Fight` reports, and whether `Fight` itself puts the card to sleep still has to be checked. The opening comment should mention the waking test, since it now sits beside the single table-driven body.

@@ -2,7 +2,8 @@
  * Checks how Round settles one fight between two cards, and how it refuses absent moves and prints
  * its results. Each FightCase row holds both cards' values and the expected outcome, and a single
  * test body builds the cards, runs Fight and compares. Damage is read as PendingDamage on the
- * cards, not as lost health.
+ * cards, not as lost health. A separate test follows one victim from sleep to waking, which takes
+ * two fights.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     RoundResultStatus attackerResult, victimResponse;
     // A strike deals the striker's full attack and not the difference: 5 against 3 gives 5, not 2.
     int damageToVictim, damageToAttacker;
+    // Comes last and has a default, so that a row names it only when the attacker sleeps.
+    bool attackerAsleep = false;
 };
 
 class CombatRule : public ::testing::TestWithParam<FightCase> { };
@@ -33,8 +36,11 @@
     const FightCase& c = GetParam();
     Card attacker(c.attackerAttack, c.attackerHealth, CardSuit::Health, DeckType::Lieutenant_Luna);
     Card victim(c.victimAttack, c.victimHealth, CardSuit::Health, DeckType::Secret_Agent_Alfie);
+    // Sleep has to be set before Fight, which reads the sleeping state to choose the rule.
+    if (c.attackerAsleep) {
+        attacker.Exhaust(1);
+    }
     if (c.victimAsleep) {
-        // Has to happen before Fight, which reads the sleeping state to choose the rule.
         victim.Exhaust(1);
     }
     Round round;
@@ -45,7 +51,7 @@
     EXPECT_EQ(attacker.PendingDamage(), c.damageToAttacker);
 }
 
-// The two rows with an attack of 0 differ only in the victim's health: with 3 the sleeper's
+// The two ZeroAttack rows differ only in the victim's health: with 3 the sleeper's
 // response is DealDamage, with 0 it is NoAction, and no damage is dealt in either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombatRule,
@@ -55,11 +61,46 @@
         FightCase{"Equal_4_4_vs_4_6", 4, 4, 4, 6, false, RoundResultStatus::DealDamage, RoundResultStatus::DealDamage, 4, 4},
         FightCase{"SleepingVictim_5_5_vs_2_7", 5, 5, 2, 7, true, RoundResultStatus::DealDamage, RoundResultStatus::NoAction, 5,
                   0},
+        // The 2/7 above would lose to an attack of 5 awake as well. These two would strike back if they were awake.
+        FightCase{"SleepingVictim_4_4_vs_4_6", 4, 4, 4, 6, true, RoundResultStatus::DealDamage, RoundResultStatus::NoAction, 4,
+                  0},
+        FightCase{"SleepingVictim_3_3_vs_9_9", 3, 3, 9, 9, true, RoundResultStatus::DealDamage, RoundResultStatus::NoAction, 3,
+                  0},
+        // a sleeping attacker fights with 0, so its own 9 does not beat the 5
+        FightCase{"SleepingAttacker_9_3_vs_5_5", 9, 3, 5, 5, false, RoundResultStatus::ForcesSleep,
+                  RoundResultStatus::DealDamage, 0, 5, true},
+        // both fight with 0: an equal trade without damage
+        FightCase{"BothAsleep_5_5_vs_3_3", 5, 5, 3, 3, true, RoundResultStatus::DealDamage,
+                  RoundResultStatus::DealDamage, 0, 0, true},
         // a 0/9 Scratching Post against a sleeping card: both scratch, nobody is hurt
         FightCase{"ZeroAttackVsSleeper", 0, 9, 3, 3, true, RoundResultStatus::DealDamage, RoundResultStatus::DealDamage, 0, 0},
         FightCase{"ZeroAttackVsSleeperWithoutHealth", 0, 9, 3, 0, true, RoundResultStatus::DealDamage,
                   RoundResultStatus::NoAction, 0, 0}),
     [](const ::testing::TestParamInfo<FightCase>& info) { return std::string(info.param.name); });
+
+TEST(Round, VictimStrikesBackOnceItHasWoken)
+{
+    Card attacker(3, 3, CardSuit::Health, DeckType::Lieutenant_Luna);
+    Card victim(9, 9, CardSuit::Health, DeckType::Secret_Agent_Alfie);
+    victim.Exhaust(1);
+
+    Round whileAsleep;
+    whileAsleep.Fight(attacker, victim);
+    EXPECT_EQ(whileAsleep.AttackerResult, RoundResultStatus::DealDamage);
+    EXPECT_EQ(whileAsleep.VictimResponse, RoundResultStatus::NoAction);
+    EXPECT_EQ(victim.PendingDamage(), 3);
+    EXPECT_EQ(attacker.PendingDamage(), 0);
+
+    // The second fight says nothing about waking unless the victim is really awake.
+    ASSERT_TRUE(victim.ReturnExhaustedCardToPlayer());
+    ASSERT_FALSE(victim.Exhausted());
+
+    Round afterWaking;
+    afterWaking.Fight(attacker, victim);
+    EXPECT_EQ(afterWaking.AttackerResult, RoundResultStatus::ForcesSleep);
+    EXPECT_EQ(afterWaking.VictimResponse, RoundResultStatus::DealDamage);
+    EXPECT_EQ(attacker.PendingDamage(), 9);
+}
 
 TEST(Round, PlayMoveRefusesAbsentMovesByName)
 {
